Changes to the link lines' type, colour, width and rounding go straight into the document without an undo step, so a user who has experimented on the connector page has no way back and must remember the old values. The page should offer a way to return any one of these settings, or all of them together, to what a new document has, and should make available only what actually differs. Restoring everything should count as one change to the document. Opening the connector page should also show the current document's values, because that is what gets compared.

The connector page writes what the user picks directly into the document. The comment at the top of the file says so: a theme choice goes through an undo step, while line settings are set directly and reported by connectorChanged. For the theme this is safe, because undo brings the old index back. For the lines, a changed width or rounding is simply the new state, and the old value survives only in the user's memory.

The obvious remedy is to give the line settings undo steps as well. That does not fit in this class, because TLUndoStep has save functions for tasks, columns, resources and the theme index, but none for the line settings. A step opened around setlinewidth would record nothing that could bring the old width back. What this page can do on its own is offer a known state to return to, and the natural one is the state of a new document.

The values of that state should not be written into this file as constants. The page gives its controls starting values, such as 0 for the rounding box, but those only fill the controls until a document is loaded. A second copy of the document's defaults would drift as soon as the document changed them. The theme previews already take their data from a temporary TLDocument, so I follow the same pattern: defaultLineSettings reads the four settings from a freshly constructed document once and keeps a copy. I assume that the constructor alone sets the line defaults, which is probably so; if new projects get line values from somewhere else, that still has to be checked.

I read both the current and the default values through the getters, in one function, lineSettingsOf. The getters normalise what is stored: getlinewidth returns 1.0 for a width that is not positive, and getLineindex returns 0 for an index outside 0 to 23. Comparing raw members would report a difference between two documents that give out the same line. Since updateConnectorWidget needs the same four values, it uses lineSettingsOf too, so the page shows the values that are compared, apart from the limits of its controls.

A single button that resets all four settings would be simpler, but it is a blunt tool for a change that cannot be undone. Someone who likes the chosen colour and only regrets the width would lose the colour. I therefore put a tool button below the rounding row whose menu has one entry for each setting and, after a separator, one for all of them. It opens its menu on a click, as the colour swatch does. A reset control in every row would serve the same need, but it would take width from each row of a narrow panel.

Each entry carries a bit mask of the settings it restores. This keeps the handling uniform: changedLineParts returns the mask of settings that differ, an entry is enabled when its mask overlaps that result, and restoreLineParts writes exactly the settings it is given. The entry for everything carries all four bits, so it is available as soon as any setting differs and needs no code of its own.

The enabled state could instead be updated after every edit, but then every path that changes a line setting would have to remember to do it, including paths outside this page. Computing it in the menu's aboutToShow signal avoids that. The comparison runs when the user opens the menu, against whatever document is current then. With no document, every entry is disabled.

The comparison needs some care with types. The spin boxes show two decimals, so two widths or roundings count as equal when they differ by less than 0.005; otherwise a value that went through a file as text might leave an entry enabled that changes nothing visible. Colours are compared by rgba(), because QColor's own equality also compares the colour model. A colour picked in HSV form would then differ from the same colour in RGB form.

Take a document whose new state is pattern 0, width 1.0 and rounding 0, with the default colour, and suppose the user sets the width to 3 and the rounding to 5. Today those two values stay until the user types the old numbers back in. With the menu, the entries for line width, rounding size and all settings are enabled, while those for type and colour are disabled. Choosing the width entry gives a width of 1.0 and leaves the rounding at 5. Choosing the entry for everything from the same start sets both back.

A value beyond a control's range behaves sensibly too. If the document holds a width of 12, the box shows 10, because its range ends there and the blocked signal keeps the document at 12. The comparison sees 12, so the width can be restored. If the user restores only the colour, the width stays 12, because settings outside the chosen mask are never written. Likewise, a stored pattern of 23 leaves the type box empty, and the type entry is then a direct way to a pattern that the box can show.

When an entry is chosen, the handler asks for the document again and masks the entry's bits with what differs at that moment. If nothing is left, it returns without marking the document modified. Otherwise it writes the settings, reloads the controls through updateConnectorWidget and calls connectorChanged once, so restoring all four settings is announced as one change. Reloading the controls does not write back, because that method blocks the signals of the type box and both spin boxes.

One neighbouring behaviour has to change with this. buttonClicked calls updateColorWidget when the colour page opens, but opening the connector page only shows it, so its controls hold whatever the last refresh gave them. The menu compares the document, so stale controls could show a default value beside an enabled entry, or the reverse. Calling updateConnectorWidget when the page opens removes that disagreement, and the comment above UpdateThemeUIState has to say so. With no document the call returns early and the controls keep their values.

A caller notices a connector page that is one row taller and controls that are reloaded when the page opens. The existing slots and accessors keep their signatures, and the line handlers still store what they stored before. The labels of the button and its entries go through ThemeWidget's translation context; until translations exist, they probably appear in English.

A test should change two settings, emit aboutToShow on the menu and check which entries are enabled. It should then trigger a single entry and check that the other changed setting is untouched, and trigger the entry for everything and check that the document equals a new one through its getters and was announced once. Two more cases are worth pinning down: with no document every entry is disabled, and a document changed directly shows its own values after a click on the connector toggle.

@@ -4,6 +4,8 @@
  * null, in which case nothing is written. UpdateThemeUIState carries values the other way, from
  * the document to the controls, with the line controls' signals blocked meanwhile. A theme choice
  * goes through an undo step; line settings are set directly and reported by connectorChanged.
+ * Since undo does not bring line settings back, the connector page has a menu that returns them,
+ * singly or together, to what a new document has.
  * setMainWindow has to be called before any choice can reach a document.
  */
 #include "format/themewidget.h"
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +52,79 @@
         return doc.m_themeColors;
     }();
     return themes;
+}
+
+// The settings of the link lines as bits of a mask: what differs, and what is to be restored.
+enum LinePart : unsigned int
+{
+    LinePatternPart = 0x1,
+    LineColorPart = 0x2,
+    LineWidthPart = 0x4,
+    LineRoundingPart = 0x8,
+    AllLineParts = LinePatternPart | LineColorPart | LineWidthPart | LineRoundingPart
+};
+
+struct LineSettings
+{
+    int pattern = 0;
+    QColor color;
+    double width = 0.0;
+    double rounding = 0.0;
+};
+
+// Reads through the getters, which replace unusable stored values. Two documents that give out the
+// same line therefore have the same settings here, whatever they store.
+LineSettings lineSettingsOf(const TLDocument &doc)
+{
+    LineSettings settings;
+    settings.pattern = doc.getLineindex();
+    settings.color = doc.getlineCol();
+    settings.width = doc.getlinewidth();
+    settings.rounding = doc.getlineroundingsize();
+    return settings;
+}
+
+// The line settings of a new document, read once from a temporary one like the themes above.
+const LineSettings &defaultLineSettings()
+{
+    static const LineSettings settings = lineSettingsOf(TLDocument());
+    return settings;
+}
+
+// The LinePart bits of the settings in which the document differs from a new one.
+unsigned int changedLineParts(const TLDocument &doc)
+{
+    const LineSettings current = lineSettingsOf(doc);
+    const LineSettings &initial = defaultLineSettings();
+    // The spin boxes show two decimals; a smaller difference is none that the user could see.
+    const auto differs = [](double a, double b) { return qAbs(a - b) >= 0.005; };
+    unsigned int parts = 0;
+    if (current.pattern != initial.pattern)
+        parts |= LinePatternPart;
+    // QColor's own comparison also tells colour models apart, so the same colour in HSV and in RGB
+    // form would count as different.
+    if (current.color.rgba() != initial.color.rgba())
+        parts |= LineColorPart;
+    if (differs(current.width, initial.width))
+        parts |= LineWidthPart;
+    if (differs(current.rounding, initial.rounding))
+        parts |= LineRoundingPart;
+    return parts;
+}
+
+// Writes only the settings named in parts. Reporting the change is left to the caller, so that
+// several settings restored together are one change.
+void restoreLineParts(TLDocument &doc, unsigned int parts)
+{
+    const LineSettings &initial = defaultLineSettings();
+    if (parts & LinePatternPart)
+        doc.setLineindex(initial.pattern);
+    if (parts & LineColorPart)
+        doc.setLineCol(initial.color);
+    if (parts & LineWidthPart)
+        doc.setlinewidth(initial.width);
+    if (parts & LineRoundingPart)
+        doc.setlineroudingsize(initial.rounding);
 }
 
 StyleButton *toggleButton(const QString &picture, const QString &caption, QWidget *parent)
@@ -77,6 +153,31 @@
     row->addStretch();
     row->addWidget(control);
     return row;
+}
+
+// One entry for each line setting and one for all of them. The data of an entry is the mask of the
+// settings it restores.
+QMenu *createRestoreMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const auto addEntry = [menu](const QString &text, unsigned int parts) { menu->addAction(text)->setData(parts); };
+    addEntry(ThemeWidget::tr("Line Type"), LinePatternPart);
+    addEntry(ThemeWidget::tr("Line Color"), LineColorPart);
+    addEntry(ThemeWidget::tr("Line Width"), LineWidthPart);
+    addEntry(ThemeWidget::tr("Rounding Size"), LineRoundingPart);
+    menu->addSeparator();
+    addEntry(ThemeWidget::tr("All Line Settings"), AllLineParts);
+    return menu;
+}
+
+// Leaves enabled only the entries that would change something; without a document there are none.
+// The separator has no data and so counts as an entry that restores nothing.
+void enableRestoreEntries(QMenu *menu, const TLDocument *doc)
+{
+    const unsigned int changed = doc ? changedLineParts(*doc) : 0u;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled((entry->data().toUInt() & changed) != 0);
 }
 
 } // namespace
@@ -210,6 +311,17 @@
     m_roundingBox->setStyleSheet(StyleSheets::spinBox());
     connector->addLayout(captionRow(roundCaption, m_roundingBox));
 
+    auto *restoreButton = new QToolButton(m_connectorPanel);
+    restoreButton->setFont(font);
+    restoreButton->setFixedHeight(23);
+    restoreButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restoreButton->setText(tr("Restore Defaults"));
+    restoreButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is also made the menu's parent.
+    QMenu *restoreMenu = createRestoreMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    connector->addWidget(restoreButton, 0, Qt::AlignRight);
+
     QPushButton *more = nullptr;
     // The gallery and the "More Colors" button come back through the pointer arguments, and the
     // connects below need both. The gallery gets its colour group later, in setMainWindow.
@@ -223,6 +335,19 @@
     connect(m_lineTypeBox, QOverload<int>::of(&QComboBox::activated), this, &ThemeWidget::connectorlinePattern);
     connect(m_lineWidthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ThemeWidget::lineWidth);
     connect(m_roundingBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ThemeWidget::roundingSize);
+    // The entries are compared with the document each time the menu opens, so no other code has to
+    // keep their state up to date.
+    connect(restoreMenu, &QMenu::aboutToShow, this,
+        [this, restoreMenu] { enableRestoreEntries(restoreMenu, document()); });
+    connect(restoreMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        TLDocument *doc = document();
+        const unsigned int parts = doc ? entry->data().toUInt() & changedLineParts(*doc) : 0u;
+        if (parts == 0)
+            return;
+        restoreLineParts(*doc, parts);
+        updateConnectorWidget();
+        connectorChanged(doc);
+    });
     m_connectorPanel->hide();
 
     auto *outer = new QVBoxLayout(this);
@@ -300,8 +425,8 @@
 
 TLDocument *ThemeWidget::document() const { return m_mainWindow ? m_mainWindow->currentDocument() : nullptr; }
 
-// Refreshes the pages whether they are shown or not. buttonClicked refreshes the colour page when
-// it opens but not the connector page, which depends on an earlier refresh for its values.
+// Refreshes the pages whether they are shown or not. buttonClicked also refreshes the page that it
+// opens.
 void ThemeWidget::UpdateThemeUIState()
 {
     updateThemeWidget();
@@ -324,6 +449,9 @@
         m_themeList->hide();
         m_colorPanel->hide();
         m_connectorPanel->show();
+        // The restore menu compares the document with the defaults, so the controls beside it have
+        // to show the document's values.
+        updateConnectorWidget();
     } else if (sender() == m_themeTabButton) {
         m_themeTabButton->setChecked(true);
         m_themeList->show();
@@ -413,10 +541,11 @@
     const QSignalBlocker rounding(m_roundingBox);
     // A stored index past the last entry selects nothing: with 23 entries, 22 selects the last one
     // and 23 gives -1, an empty box.
-    m_lineTypeBox->setCurrentIndex(doc->getLineindex() < m_lineTypeBox->count() ? doc->getLineindex() : -1);
-    m_lineColorButton->updateColorSelect(QBrush(doc->getlineCol()));
-    m_lineWidthBox->setValue(doc->getlinewidth());
-    m_roundingBox->setValue(doc->getlineroundingsize());
+    const LineSettings settings = lineSettingsOf(*doc);
+    m_lineTypeBox->setCurrentIndex(settings.pattern < m_lineTypeBox->count() ? settings.pattern : -1);
+    m_lineColorButton->updateColorSelect(QBrush(settings.color));
+    m_lineWidthBox->setValue(settings.width);
+    m_roundingBox->setValue(settings.rounding);
 }
 
 // doc must not be null; the callers check that before they change anything.
